The recall test for misspelt room codes makes four kinds of typing mistake, but it counts them all together. If place search stopped coping with one of the rarer kinds, the overall 95% could still hold and hide it. When the check does fail, it gives two numbers and no hint of which codes were missed. Please hold each kind of mistake to a recall floor of its own, at least half found, and print the misses. The typo making and the rule for skipping ambiguous queries should be tested too. Today's queries and limits must stay.

The recall test takes every room with a code, spoils the code with one random mistake, and searches for the result. A mistake is a replaced character, an inserted one, a removed one or a swap of two neighbours. All four kinds feed the same two counters, `asked` and `found`, and the verdict is that `asked` is at least 100 and `found` is at least 0.95 times `asked`.

The weakness lies in that sum. Suppose 200 queries are asked and only 8 of them are swaps, because swaps are left out more readily than the other kinds. If search lost every swap and nothing else, `found` would be 192, the limit would be 190, and the test would pass. A whole class of mistakes that users really make would be gone without a failure.

The second weakness is what a failure says. The present message is of the form "180 of 200". It does not tell which rooms were missed, what was typed, or what came first instead. Whoever investigates has to add output to the loop and run it again before the work can start.

The third is that the test rests on logic that nothing checks. The typo is made inline in a `switch`, and a query is dropped when five or more other codes are as near to it as the room's own. If `editDistance` or that count were wrong, queries would be dropped or kept wrongly, and the only trace would be a different number of queries asked.

I want to keep one pass over the rooms and split the counting by kind. The obvious alternative is a data-driven test with one row per kind, each going over all rooms. That would ask about different typos from today's, and I have no ground for claiming that 95% holds for those. With the same typos as now, the overall check keeps exactly its present meaning.

So the order of random draws has to survive the move into a function. Today each room with a code draws a position, then the kind, then a character for a replacement or an insertion only. `mistype` draws in the same order and uses the same alphabet. The kind is the drawn number itself, so `TypoKind` must list its values in the order of the old cases 0 to 2 and the default. With the seed still 11, every room gets the text it gets today.

The count of near codes moves into `rivalCount` with its condition unchanged: a code other than the room's own, whose distance without dots is at most the own distance. The threshold of five stays at the call. Moving the count out allows it to be tested on a handful of made-up codes instead of the whole campus.

A small example shows what that pins down. For the typed "HGE7" and the own code "HGE.47", the own distance is 1, because one character is missing. Each of "HGE.70" to "HGE.79" is also one insertion away, so all ten count, while "HGE.12" needs two edits and does not. The expected count is 10, and the recall loop would skip such a query, both before and after.

For the floor per kind I choose two conditions: the kind was asked at least once, and at least half of its queries were found. In the example with 8 lost swaps, the overall check still passes at 192 of 200, but the swapped kind stands at 0 of 8 and fails by name. A floor of 95% per kind would be too sharp, since a single miss among 8 queries already gives 87.5%.

The new floor should hold with search as it stands. The overall check allows misses of at most 5% of the queries, so a kind can fall below half only if it makes up less than about a tenth of them. The kinds are drawn with equal chance and each has several positions that leave an unambiguous query, so every share is probably well above that. This is an inference about the campus data, and the first run has to confirm it.

The typo maker gets its own test over the same rooms with the same seed. A replacement or a swap keeps the length, an insertion adds one character and a removal takes one away. A swap is at most two edits from the code and any other kind at most one. These have to be upper bounds: a replacement may draw the letter that is already there, and a swap at the last position has no partner, so both can leave the text unchanged.

`editDistance` gets a short table, with each pair compared in both directions because the distance is symmetric. It includes the two examples its comment already gives, "E4" to "E47" as 1 and "AB" to "BA" as 2. The swap row matters most, since a change to counting a swap as one edit would quietly alter which queries are asked.

For the output I print one line per kind with its counts, and below it one line per miss with the typed text, the room's code and the id of the first hit, or "none" for an empty result. I print these before any of the verdicts, so they are there whichever check fails. They also appear in a passing run, which is useful because up to 5% of misses are tolerated. The existing summary line and failure text stay as they are.

The rest follows from this. The recall loop reads the first five hits through `mid(0, 5)`, which copes with shorter lists, so the old index bound goes away. The collection of normalised codes becomes a small member beside `firstRoom`, and the opening comment, which speaks of two text helpers, has to describe the new arrangement. Only `<array>` is needed as a further include.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <random>
 
 using namespace qvn;
@@ -22,8 +23,9 @@
 // Checks search and venue files against the campus model they were written from. initTestCase
 // generates the model, writes both files to a temporary folder and opens the search database; the
 // tests then share m_model as the source of expected answers and m_db as the thing under test. The
-// table from ranking_data feeds ranking, while misspeltCodeRecall makes its own typos and uses the
-// two text helpers here to leave out those that no search could resolve.
+// table from ranking_data feeds ranking, while misspeltCodeRecall makes its own typos with mistype
+// and uses rivalCount to leave out those that no search could resolve. What the recall figure rests
+// on is tested by itself first: editDistanceCounts, rivalsOfTypo and typosStayNearCode.
 QString withoutDots(QString code)
 {
     return code.remove(u'.');
@@ -52,6 +54,69 @@
     return row[b.size()];
 }
 
+/// How many of `codes`, other than `own`, are as near to `loose` as `own` is, or nearer. Dots do
+/// not count; `loose` comes without them.
+qsizetype rivalCount(const QSet<QString> &codes, const QString &loose, const QString &own)
+{
+    const int ownDistance = editDistance(loose, withoutDots(own));
+    return std::count_if(codes.cbegin(), codes.cend(), [&](const QString &code) {
+        // Ties count as near. A swap costs two edits, so it lets in codes up to two edits
+        // away and is left out more readily than a single wrong letter.
+        return code != own && editDistance(loose, withoutDots(code)) <= ownDistance;
+    });
+}
+
+/// The single mistakes mistype() makes. The order matters: the kind is drawn as a number.
+enum class TypoKind { Replaced, Inserted, Removed, Swapped };
+
+/// Names for the test output, in the order of TypoKind.
+constexpr std::array kTypoNames { "replaced", "inserted", "removed", "swapped" };
+
+/// Shared by the tests that make typos, so that they all see the same ones.
+constexpr quint32 kTypoSeed = 11;
+
+struct Typo
+{
+    TypoKind kind = TypoKind::Replaced;
+    QString text;
+};
+
+/// `code` without its spaces and with one random mistake. Some typos change nothing: a
+/// replacement may draw the letter already there, and a swap at the last position has no partner.
+Typo mistype(const QString &code, std::mt19937 &rng)
+{
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    QString text = code;
+    // Spaces go first, so a typo always hits a character of the code itself.
+    text.remove(u' ');
+    const qsizetype at = qsizetype(rng() % quint32(text.size()));
+    const TypoKind kind = TypoKind(rng() % 4);
+    switch (kind) {
+    case TypoKind::Replaced:
+        text[at] = alphabet[qsizetype(rng() % 36)];
+        break;
+    case TypoKind::Inserted:
+        text.insert(at, alphabet[qsizetype(rng() % 36)]);
+        break;
+    case TypoKind::Removed:
+        text.remove(at, 1);
+        break;
+    case TypoKind::Swapped:
+        if (at + 1 < text.size())
+            std::swap(text[at], text[at + 1]);
+        break;
+    }
+    return { kind, text };
+}
+
+/// Recall of one kind of typo.
+struct Tally
+{
+    int asked = 0;
+    int found = 0;
+    QStringList missed; // one readable line per query that failed
+};
+
 } // namespace
 
 class TestPlaceSearchRanking : public QObject
@@ -71,6 +136,17 @@
                 return r;
         }
         qFatal("sample campus without a room of the kind");
+    }
+
+    /// The normal forms of all room codes of the campus.
+    QSet<QString> normalCodes() const
+    {
+        QSet<QString> codes;
+        for (const CampusRoom &r : m_model.rooms()) {
+            if (!r.code.isEmpty())
+                codes.insert(QString::fromStdString(normalizeCode(r.code)));
+        }
+        return codes;
     }
 
 private slots:
@@ -86,6 +162,59 @@
             QVERIFY2(writer->write(m_model, m_dir.path(), &error), qPrintable(error));
         }
         QVERIFY(m_db.open(QUrl::fromLocalFile(m_dir.filePath("venue/search.sqlite"))));
+    }
+
+    void editDistanceCounts_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("edits");
+
+        QTest::newRow("same") << "HGE47" << "HGE47" << 0;
+        QTest::newRow("one more at the end") << "E4" << "E47" << 1;
+        QTest::newRow("one more in the middle") << "NW104" << "NWU104" << 1;
+        QTest::newRow("one replaced") << "HGE47" << "HGE41" << 1;
+        QTest::newRow("two replaced") << "HG104" << "FO104" << 2;
+        QTest::newRow("neighbours swapped") << "AB" << "BA" << 2;
+        QTest::newRow("last moved to the front") << "ABC" << "CAB" << 2;
+    }
+    void editDistanceCounts()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, edits);
+        QCOMPARE(editDistance(a, b), edits);
+        QCOMPARE(editDistance(b, a), edits);
+    }
+
+    void rivalsOfTypo()
+    {
+        // "HGE.7" typed for HG E.47: HG E.70 … E.79 are one letter away too, HG E.12 is two.
+        QSet<QString> codes { "HGE.47", "HGE.12" };
+        for (int n = 70; n < 80; ++n)
+            codes.insert("HGE." + QString::number(n));
+        QCOMPARE(rivalCount(codes, "HGE7", "HGE.47"), qsizetype(10));
+        // Typed in full, the code has no rival.
+        QCOMPARE(rivalCount(codes, "HGE47", "HGE.47"), qsizetype(0));
+    }
+
+    // Same seed and same order of rooms as misspeltCodeRecall, so these are the typos asked there.
+    void typosStayNearCode()
+    {
+        std::mt19937 rng(kTypoSeed);
+        for (const CampusRoom &r : m_model.rooms()) {
+            if (r.code.isEmpty())
+                continue;
+            QString plain = r.code;
+            plain.remove(u' ');
+            const Typo typo = mistype(r.code, rng);
+            const qsizetype longer = typo.kind == TypoKind::Inserted ? 1
+                : typo.kind == TypoKind::Removed                     ? -1
+                                                                     : 0;
+            QCOMPARE(typo.text.size(), plain.size() + longer);
+            const int most = typo.kind == TypoKind::Swapped ? 2 : 1;
+            QVERIFY2(editDistance(plain, typo.text) <= most, qPrintable(plain + " → " + typo.text));
+        }
     }
 
     void venueIndexDecodes()
@@ -120,45 +249,23 @@
 
     // A room code typed with one wrong, missing, extra or swapped character still brings the
     // intended room into the first five hits for nearly every query of 4 or more characters
-    // that is nearer the room's code than most others.
+    // that is nearer the room's code than most others. Each of the four kinds of typo has to
+    // reach a lower floor by itself as well.
     void misspeltCodeRecall()
     {
-        QSet<QString> codes;
-        for (const CampusRoom &r : m_model.rooms()) {
-            if (!r.code.isEmpty())
-                codes.insert(QString::fromStdString(normalizeCode(r.code)));
-        }
+        const QSet<QString> codes = normalCodes();
         // A fixed seed, with plain remainders instead of a standard distribution, gives the same
         // typos on every platform, since the standard fixes the output of mt19937 but not that of
         // the distributions.
-        std::mt19937 rng(11);
-        const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-        int asked = 0, found = 0;
+        std::mt19937 rng(kTypoSeed);
+        std::array<Tally, kTypoNames.size()> tallies;
         for (const CampusRoom &r : m_model.rooms()) {
             if (r.code.isEmpty())
                 continue;
-            QString typed = r.code;
-            // Spaces go first, so a typo always hits a character of the code itself.
-            typed.remove(u' ');
-            const qsizetype at = qsizetype(rng() % quint32(typed.size()));
-            // Some typos change nothing: a replacement may draw the letter already there, and a
-            // swap at the last position has no partner. Such a query is skipped below when its
-            // normal form is one of the codes.
-            switch (rng() % 4) {
-            case 0:
-                typed[at] = alphabet[qsizetype(rng() % 36)];
-                break;
-            case 1:
-                typed.insert(at, alphabet[qsizetype(rng() % 36)]);
-                break;
-            case 2:
-                typed.remove(at, 1);
-                break;
-            default:
-                if (at + 1 < typed.size())
-                    std::swap(typed[at], typed[at + 1]);
-            }
-            const std::string normal = normalizeCode(typed);
+            // A typo that changed nothing is skipped below when its normal form is one of the
+            // codes.
+            const Typo typo = mistype(r.code, rng);
+            const std::string normal = normalizeCode(typo.text);
             QString loose = QString::fromStdString(normal);
             loose.remove(u'.');
             // Dots do not count towards the length: a normal form "E.47" has three characters and
@@ -168,29 +275,43 @@
             // A typo as near to five other codes as to the room's own ("HGE.7" for HG E.47, with
             // HG E.70 … E.79 one letter away) cannot name the room among the first five.
             const QString own = QString::fromStdString(normalizeCode(r.code));
-            const int ownDistance = editDistance(loose, withoutDots(own));
-            const auto asNear = std::count_if(codes.cbegin(), codes.cend(), [&](const QString &code) {
-                // Ties count as near. A swap costs two edits, so it lets in codes up to two edits
-                // away and is left out more readily than a single wrong letter.
-                return code != own && editDistance(loose, withoutDots(code)) <= ownDistance;
-            });
-            if (asNear >= 5)
+            if (rivalCount(codes, loose, own) >= 5)
                 continue;
-            ++asked;
+            Tally &tally = tallies[size_t(typo.kind)];
+            ++tally.asked;
             // Searched without a reference point, so distance to a place plays no part.
-            const auto hits = m_db.search(typed, std::nullopt, 40);
-            for (qsizetype i = 0; i < hits.size() && i < 5; ++i) {
-                if (hits[i].id == r.id) {
-                    ++found;
-                    break;
-                }
+            const auto hits = m_db.search(typo.text, std::nullopt, 40);
+            const auto firstFive = hits.mid(0, 5);
+            if (std::any_of(firstFive.cbegin(), firstFive.cend(),
+                    [&](const SearchHitDTO &hit) { return hit.id == r.id; })) {
+                ++tally.found;
+            } else {
+                const QString first = hits.isEmpty() ? QStringLiteral("none") : hits.first().id;
+                tally.missed.append(typo.text + " for " + r.code + ", first hit " + first);
             }
+        }
+        // Printed before any verdict, so the misses are there whichever check fails.
+        int asked = 0, found = 0;
+        for (size_t k = 0; k < tallies.size(); ++k) {
+            const Tally &tally = tallies[k];
+            qInfo("%s: %d of %d in the first five", kTypoNames[k], tally.found, tally.asked);
+            for (const QString &miss : tally.missed)
+                qInfo("  missed %s", qPrintable(miss));
+            asked += tally.asked;
+            found += tally.found;
         }
         // Without a minimum the recall check would pass with nothing asked, as 0 is at least 0.95
         // × 0. With 200 asked, 190 must be found.
         QVERIFY(asked >= 100);
         qInfo("misspelt codes: %d of %d in the first five", found, asked);
         QVERIFY2(found >= 0.95 * asked, qPrintable(QStringLiteral("%1 of %2").arg(found).arg(asked)));
+        // A kind with few queries could be lost altogether within the 5 % allowed above. Half is
+        // low enough that a single miss among those few does not fail the test.
+        for (size_t k = 0; k < tallies.size(); ++k) {
+            const Tally &tally = tallies[k];
+            QVERIFY2(tally.asked > 0, kTypoNames[k]);
+            QVERIFY2(2 * tally.found >= tally.asked, kTypoNames[k]);
+        }
     }
 
     void ranking_data()
